The tests of pages made ahead cover only two extremes: a page with all its parts made before its first visit, and a page with none made before the click on its tab. The user can open a page at any moment, so a visit may well come between two parts, and nothing checks that today. For the three staged pages, please cover a page built with none or only some of its parts made ahead. The visit should complete it, and it should then look and tab like a page made at its visit. A page stopped partway should also resume where it stopped. Keep the existing checks.

The device editor makes a staged page ahead in parts while the window is idle, and the tests imitate this with `make_ahead`. That helper gets the page through `page_at`, then calls `make_next_part` in a loop until it returns false. The only bound is the `parts < 100` guard, which protects the test from a page that never finishes. A caller therefore has no way to ask for fewer parts than the page has.

As a result the tests see a page in two histories only. In `a_page_made_ahead_shows_and_tabs_as_one_made_at_its_visit`, one editor makes all the parts before `enter`, and the other goes straight to `enter`. The state in between, where idle time has produced one part and the user then clicks the tab, is never constructed. Yet it is an ordinary state in use, because the whole point of splitting the work is that it can be interrupted.

It is also the state where a mistake would be easiest to make. A visit that assumed a page is either untouched or complete could skip the missing parts or make the first one twice. Parts made at different times could also be linked into the Tab order differently from parts made in one go. I have no sign that the pages do any of this. The gap is in what the tests would notice.

The helper is the natural place for the option. I give `make_ahead` a third parameter, `at_most`, with a default of 100, so the calls that pass two arguments keep their meaning and the runaway guard stays. A separate helper for the partial case would repeat the lookup, the cast to `staged_page` and the counting, and the two loops could drift apart.

The order of the loop condition matters here. The present loop calls `make_next_part` first and compares the count afterwards, so with a limit of 1 it would make a second part before it noticed the limit, and still return 1. That is harmless for a guard of 100, but wrong for an exact limit. I therefore test `parts < at_most` first, so the page is not asked for another part once the limit is reached.

Take "Регуляторы", which has 3 parts. Today `make_ahead(pages, c.caption)` makes all 3 and returns 3, and a second call returns 0. With the new parameter the same two calls return the same values. A call limited to 1 makes one part and returns 1, and an unlimited call after it returns 2. For "Внешние каналы", with 2 parts, the corresponding pair is 1 and 1.

That pair of calls belongs in `each_page_makes_its_parts_once`, because it is the same promise seen from the middle: stopping neither loses a part nor repeats one. I try every stopping point from 1 up to one less than `c.parts`, each with a fresh `device_pages`. Zero is left out there, since a limited call that makes nothing followed by a full call would only repeat the first check of the test.

The visit needs its own test. For each case it first records how a page made at its visit looks, then goes through the counts from 0 up to, but not including, `c.parts`. The count 0 is worth having: `make_ahead` still fetches the page through `page_at`, which builds it, so the page exists before the click although none of its parts do. That differs from the existing visited page, which is first asked for by `enter`. The complete count is already covered by the existing test, so I do not repeat it.

After the visit I check three things. The tab must still hold the page that was there before, so that a good appearance cannot come from a replacement page. Its widgets and Tab stops must match those of the page made at its visit. Finally, an unlimited `make_ahead` must return 0, which shows that the visit has completed the parts through the same bookkeeping. This last expectation agrees with `page_twins`, whose comment describes a page as made whole by a click on its tab.

The comparison of widgets and Tab stops is now needed in two tests, so I put it in one place. A small `page_look` structure holds both lists as plain strings, and `expect_look` compares them separately, so a failure says whether the contents or the order differ. Because the strings do not depend on the page, the editor of the reference page can be closed before the part-made ones open. The existing test keeps both of its comparisons and its caption in the message, only through the helper.

I considered turning the existing test into a loop over all counts instead. That would merge two distinct statements under one name, and a failure with everything made ahead would be harder to tell from a failure in the interrupted case. With separate tests the name already says which one broke, and the message adds the caption and the number of parts made ahead. I also considered changing the device between two parts, but that concerns how pages follow changes and would blur what this test pins down.

Two comments need to follow. The one on `parts` in `staged_case` speaks only of parts made ahead, while the number now also tells how many the visit has to complete, and the opening comment should mention the interrupted case. No production code is involved. The new expectations rest on the visit completing whatever is missing, which is probably the same path that completes an untouched page, so they should hold with the program as it stands. The cost is a few more editors opened per run: seven parts over three pages give seven part-made visits.

@@ -1,5 +1,6 @@
 // Pages made ahead in parts, as the device editor makes them while the window is idle, against the same
-// pages made at their first visit: each makes its parts once, shows the same and keeps the same Tab order;
+// pages made at their first visit: each makes its parts once, shows the same and keeps the same Tab order,
+// also when the visit comes before all its parts are made;
 // and the channel lists of a page follow the device without being filled again.
 
 #include "device_pages.hpp"
@@ -40,7 +41,7 @@
 {
     char const* file;
     char const* caption;
-    // The parts the page makes ahead.
+    // The parts the page is made in: those not made ahead are made at its visit.
     int parts;
 };
 
@@ -118,6 +119,25 @@
     return all;
 }
 
+// What a page shows and the names of its Tab stops, kept to compare it with the same page of another
+// editor; it outlives the page.
+struct page_look
+{
+    strings widgets;
+    strings stops;
+};
+
+page_look look_of(QWidget* page)
+{
+    return {shown(page), names(tab_stops(page))};
+}
+
+void expect_look(page_look const& look, page_look const& wanted, std::string const& which)
+{
+    EXPECT_EQ(look.widgets, wanted.widgets) << which;
+    EXPECT_EQ(look.stops, wanted.stops) << which;
+}
+
 // The names of the stops from the one named first on, count of them.
 strings stops_from(std::vector<QWidget*> const& stops, char const* first, std::size_t count)
 {
@@ -137,13 +157,15 @@
     return dynamic_cast<QWidget*>(pages.editor().page_at(pages.tab_of(QString::fromUtf8(caption))));
 }
 
-// The page made ahead: built, then its parts, as the device editor makes them before its first refresh.
-int make_ahead(device_pages& pages, char const* caption)
+// The page made ahead: built, then its parts, as the device editor makes them before its first refresh;
+// no more than at_most of them, as when the window is not idle for long enough. Returns how many parts
+// this call made.
+int make_ahead(device_pages& pages, char const* caption, int at_most = 100)
 {
     auto* staged = dynamic_cast<staged_page*>(pages.editor().page_at(pages.tab_of(QString::fromUtf8(caption))));
     EXPECT_NE(staged, nullptr) << caption;
     int parts = 0;
-    while (staged && staged->make_next_part() && parts < 100)
+    while (staged && parts < at_most && staged->make_next_part())
         ++parts;
     return parts;
 }
@@ -181,6 +203,12 @@
         device_pages pages(c.file);
         EXPECT_EQ(make_ahead(pages, c.caption), c.parts) << c.caption;
         EXPECT_EQ(make_ahead(pages, c.caption), 0) << c.caption;
+        // Stopped between two parts, the page goes on with the next one.
+        for (int first = 1; first < c.parts; ++first) {
+            device_pages stopped(c.file);
+            EXPECT_EQ(make_ahead(stopped, c.caption, first), first) << c.caption;
+            EXPECT_EQ(make_ahead(stopped, c.caption), c.parts - first) << c.caption << " after " << first;
+        }
     }
 }
 
@@ -196,8 +224,35 @@
         QWidget* const made_at_visit = page_of(visited, c.caption);
         ASSERT_NE(made_ahead, nullptr) << c.caption;
         ASSERT_NE(made_at_visit, nullptr) << c.caption;
-        EXPECT_EQ(shown(made_ahead), shown(made_at_visit)) << c.caption;
-        EXPECT_EQ(names(tab_stops(made_ahead)), names(tab_stops(made_at_visit))) << c.caption;
+        expect_look(look_of(made_ahead), look_of(made_at_visit), c.caption);
+    }
+}
+
+// The user may open a page before the window was idle long enough to make all of it: built with none or
+// only some of its parts, the page is completed by the visit and is then as one made at its visit.
+TEST(pages_made_ahead, a_page_visited_before_all_its_parts_are_made_is_completed_by_the_visit)
+{
+    for (staged_case const& c : staged_pages) {
+        page_look wanted;
+        {
+            device_pages visited(c.file);
+            visited.enter(QString::fromUtf8(c.caption));
+            QWidget* const made_at_visit = page_of(visited, c.caption);
+            ASSERT_NE(made_at_visit, nullptr) << c.caption;
+            wanted = look_of(made_at_visit);
+        }
+        for (int parts = 0; parts < c.parts; ++parts) {
+            std::string const which = std::string(c.caption) + ", parts made ahead: " + std::to_string(parts);
+            device_pages ahead(c.file);
+            ASSERT_EQ(make_ahead(ahead, c.caption, parts), parts) << which;
+            QWidget* const part_made = page_of(ahead, c.caption);
+            ASSERT_NE(part_made, nullptr) << which;
+            ahead.enter(QString::fromUtf8(c.caption));
+            // The same page, completed, not another in its place.
+            ASSERT_EQ(page_of(ahead, c.caption), part_made) << which;
+            expect_look(look_of(part_made), wanted, which);
+            EXPECT_EQ(make_ahead(ahead, c.caption), 0) << which << ": the visit left parts to make";
+        }
     }
 }
 
